The earlier-results tests for gelmar-calc say nothing about a run with --no-calc, although such a run must leave the step files and the report of an earlier run alone, whether or not it also saves the model. They should cover both uses.

The checks on what a run prints are also too weak. A failing run could report an untouched earlier file as removed, and a calculating run could name a step file twice, without a test noticing. Both should fail a test. An earlier heat-flow step should also be shown to survive a failing run.

The opening comment promises that a run which fails before its first step leaves the earlier step files and report as they were. Nothing there mentions a run that is told not to calculate. The driver's own description says that reading a model removes the program's temporary result files, and that a --no-calc run must nevertheless leave those of an earlier run in place. So --no-calc is a second way to lose results that the user still wants, and it deserves a test beside the failing one.

The loop after a failing run compares the bytes of each earlier file and then looks for "Written: " plus its name in the standard output. It does not look for "Removed: ". The driver names both kinds on standard output, so a wrong removal line is as misleading as a wrong written line. Suppose the run prints "Removed: tmp0001.sol" while tmp0001.sol still holds "earlier step 1\r\n". Under the present lines the bytes match and no "Written: " text is found, so the test passes. With the new check the count of "Removed: tmp0001.sol" is 1 where 0 is expected, and the test fails.

The calculating test has a similar gap. Its comment ends with "and none twice", but its checks only ask whether a name is found at all. If the output held "Written: tmp0000.sol\n" two times, `find` would return a position, the comparison with `again` would be true on both sides, and the test would pass. Counting gives 2 where `again ? 1 : 0` gives 1, so the repetition becomes a failure. The comment is already right and can stay; it is the check that has to catch up with it.

Both gaps come down to the same need, so I want one small counting function, `TimesIn`. It walks through the output with `find`, resuming after each match. A regular expression would need the dots in the file names escaped, and splitting the output into lines would change what the failing test looks for: today it matches the text without a newline at the end. Plain substring counting keeps that check as strict as it is, and the calculating test can still pass the newline as part of the text.

The failing test and the --no-calc test ask the same question of each earlier file: are its bytes unchanged, and is it absent from both kinds of line? I put that into `ExpectLeftAsTheyWere`, which takes the map of names and bytes and the finished run. It sets a trace with the file's name, so a failure still says which file is concerned, and it prints the output when a count is wrong. Copying the loop into the new test would be shorter by a few lines, but the two copies could then drift apart, which is how the "Removed: " check could be missed again.

For the --no-calc test I use the example wall as it is, without a function file. How a missing or broken function file is treated when nothing is calculated is a separate question, and I do not want this test to depend on the answer. The calculating test already expects success from the same model, so reading it should succeed as well. The earlier files are two steps, a heat-flow step and a report named wall.txt. The model itself goes into the same map, which also shows that the run neither rewrites its input nor names it.

The first run passes only --no-calc and the model. It writes nothing of its own, so I expect exit success and an empty standard output. The second adds --save copy.glm. A saved file is named as it was given, so the whole output should be "Written: copy.glm\n", and copy.glm must exist. Comparing the whole output is stricter than searching it, because any unexpected line shows up, whatever file it names.

Both runs can share the test's own folder. The first is required to leave everything in place, so the second starts from the same files; if the first one damages something, the check directly after it reports that before the second run is judged. Separate folders would only add setup. The saving run matters on its own, because writing copy.glm is a real write in the folder that holds the earlier results, and it must not disturb them.

The failing test lists only .sol step files among its temporary results, while the calculating test's comment counts a heat-flow step of a radiating model among the files that go. I therefore add tmp0003.flx to the files the failing run finds. It needs no branch of its own: the loop that writes the map presumably creates it like the others, and the shared check compares it afterwards. This guards against a rule that protects one extension and forgets the other.

What remains is the opening comment, which should name --no-calc and say that the earlier files are named neither as written nor as removed. The tests pin down unchanged bytes, silence about files that were left alone, and exactly one line for each earlier step file that was rewritten or removed. From the driver's description I expect gelmar-calc to meet all of this already, so the program itself should need no change; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // gelmar-calc on a model whose run fails before it writes a step (its
-// function file missing or cut short) leaves the step files and the report
-// of an earlier run in its folder as they were, and names none of them as
-// written; a run that writes its steps removes the earlier ones and names
-// each it removed and did not write again.
+// function file missing or cut short), or that it is told not to calculate
+// (--no-calc), leaves the step files and the report of an earlier run in
+// its folder as they were, and names none of them as written or removed; a
+// run that writes its steps removes the earlier ones and names each it
+// removed and did not write again.
 #include "common/testing/DriverRefusals.h"
 
 #include <filesystem>
@@ -26,6 +27,27 @@
            "\r\nnrpt=2\r\nrept=0 0 1 0 8 0\r\nrept=1 1 2 8 12 3\r\n";
 }
 
+// How many times the text stands in what a run printed.
+int TimesIn(const std::string& out, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// The run left each of the earlier files (name, bytes) in the current
+// folder as it was, and named it neither as written nor as removed.
+void ExpectLeftAsTheyWere(const std::map<std::string, std::string>& earlier, const common::testing::ProgramRun& run)
+{
+    for (const auto& [name, bytes] : earlier) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(name), bytes);
+        EXPECT_EQ(TimesIn(run.out, "Written: " + name), 0) << run.out;
+        EXPECT_EQ(TimesIn(run.out, "Removed: " + name), 0) << run.out;
+    }
+}
+
 using EarlierResultsTest = common::testing::OwnFolderTest;
 
 TEST_F(EarlierResultsTest, ARunThatFailsBeforeItsFirstStepLeavesTheEarlierStepsAndReport)
@@ -45,6 +67,7 @@
     const std::map<std::string, std::string> earlier = {{"tmp0000.sol", "earlier step 0\r\n"},
                                                         {"tmp0001.sol", "earlier step 1\r\n"},
                                                         {"tmp0002.sol", "earlier step 2\r\n"},
+                                                        {"tmp0003.flx", "earlier heat-flow step 3\r\n"},
                                                         {"a1.fte", "TIM 0 3600 2\r\nFTE 20\r\n"},
                                                         {"fun.txt", report},
                                                         {"nofun.txt", report}};
@@ -60,12 +83,34 @@
         const common::testing::ProgramRun run = common::testing::RunProgram(GELMAR_CALC_EXE, {c.model});
         EXPECT_EQ(run.status, common::kExitFailure) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        for (const auto& [name, bytes] : earlier) {
-            EXPECT_EQ(ReadBytes(name), bytes) << name;
-            EXPECT_EQ(run.out.find("Written: " + name), std::string::npos) << run.out;
-        }
+        ExpectLeftAsTheyWere(earlier, run);
         fs::current_path(home);
     }
+}
+
+// With --no-calc the model is read, and saved when asked, but no step is
+// written: the earlier run's files and the model stay as they were, and the
+// saved copy is the one file named.
+TEST_F(EarlierResultsTest, ARunThatDoesNotCalculateLeavesTheEarlierStepsAndReport)
+{
+    const std::map<std::string, std::string> earlier = {{"tmp0000.sol", "earlier step 0\r\n"},
+                                                        {"tmp0001.sol", "earlier step 1\r\n"},
+                                                        {"tmp0003.flx", "earlier heat-flow step 3\r\n"},
+                                                        {"wall.txt", "earlier report\r\n"},
+                                                        {"wall.glm", ExampleFile("wall.glm")}};
+    for (const auto& [name, bytes] : earlier)
+        WriteBytes(name, bytes);
+    const common::testing::ProgramRun read =
+        common::testing::RunProgram(GELMAR_CALC_EXE, {"--no-calc", "wall.glm"});
+    EXPECT_EQ(read.status, common::kExitSuccess) << read.err;
+    EXPECT_EQ(read.out, "");
+    ExpectLeftAsTheyWere(earlier, read);
+    const common::testing::ProgramRun saved =
+        common::testing::RunProgram(GELMAR_CALC_EXE, {"--no-calc", "--save", "copy.glm", "wall.glm"});
+    EXPECT_EQ(saved.status, common::kExitSuccess) << saved.err;
+    EXPECT_EQ(saved.out, "Written: copy.glm\n");
+    EXPECT_TRUE(std::filesystem::exists("copy.glm"));
+    ExpectLeftAsTheyWere(earlier, saved);
 }
 
 // The step files of an earlier run (more steps than this one saves, and a
@@ -86,8 +131,8 @@
     for (const std::string& name : earlier) {
         SCOPED_TRACE(name);
         const bool again = fs::exists(name);
-        EXPECT_EQ(run.out.find("Written: " + name + "\n") != std::string::npos, again) << run.out;
-        EXPECT_EQ(run.out.find("Removed: " + name + "\n") != std::string::npos, !again) << run.out;
+        EXPECT_EQ(TimesIn(run.out, "Written: " + name + "\n"), again ? 1 : 0) << run.out;
+        EXPECT_EQ(TimesIn(run.out, "Removed: " + name + "\n"), again ? 0 : 1) << run.out;
     }
     EXPECT_FALSE(fs::exists("tmp9999.sol"));
 }
